KelScopeEndReturns in the tool double always leaves the caller's cookie in place, although the tool's interface says the tool may clear it. Let tests request clearing by setting KELSCOPELOG_CLEAR_COOKIE to 1, so that client handling of a cleared cookie can be exercised. Without the variable, behaviour stays the same.

KelScopeEndReturns receives the address of the caller's cookie variable, but it only reads through that address to choose between "cookie" and "null" for the record. Its comment says that the cookie is neither freed nor cleared. The header that declares the entry points states that the tool may clear the variable, so a client has to cope with finding null there afterwards. The double can never produce that situation, which means a client that goes on using the cookie after the call passes unnoticed.

I make this an opt-in setting read from the environment, because the double already takes its mode from there and existing tests probably rely on the cookie surviving. KELSCOPELOG_CLEAR_COOKIE goes through std::atoi, as the mode does, so unset, empty, "0" and non-numeric text all leave the cookie alone. Clearing in every case would be simpler, but it would change what current callers get.

Nulling the variable alone would leak the cookie, since the caller loses its only obvious handle to it. The double therefore deletes the tCookie first and then writes nullptr. The deletion has to come after Record, because the recorded word depends on the cookie still being set. A null address must not be dereferenced, whereas an address that holds null needs no extra check, because deleting null does nothing. The comment on KelScopeGetCookie says that the caller gives the cookie back through KelScopeFreeCookie, so it needs to mention the new case.

With a live cookie and count 2, the present code records "EndReturns cookie 2" and the variable keeps its pointer. With the variable set to "1", the line is identical but the pointer is null afterwards; with "0", the pointer is kept. A test should pin down both outcomes, as well as a null address with clearing on, which records "EndReturns null 2" and returns safely. A client that copied the cookie beforehand and frees the copy would then free it twice, which is a client error under that interface.

@@ -54,9 +54,17 @@
 // Static, so the pointer KelScopeModeLocation returns stays valid after the call.
 char g_mode[4] = {0, 0, 0, 0};
 
+// Whether KelScopeEndReturns takes the cookie back, as the interface allows the tool to do. The
+// variable is read on each call; unset, non-numeric or 0, the cookie stays with the caller.
+bool ClearsCookie() {
+    const char* clear = std::getenv("KELSCOPELOG_CLEAR_COOKIE");
+    return clear && std::atoi(clear) != 0;
+}
+
 }  // namespace
 
-// The caller owns the cookie and gives it back through KelScopeFreeCookie.
+// The caller owns the cookie and gives it back through KelScopeFreeCookie, unless
+// KelScopeEndReturns has cleared it.
 KELSCOPE_API tKelScopeCookie KelScopeGetCookie(uint32_t apiId, uint32_t functionId,
                                                uint32_t flags, const char* text) {
     Record("GetCookie %u %u %u %s", apiId, functionId, flags, Text(text));
@@ -75,9 +83,14 @@
 }
 
 // Takes the address of the cookie, unlike KelScopeEndParams, so both levels are checked for null.
-// The cookie is neither freed nor cleared.
+// The cookie is neither freed nor cleared, unless KELSCOPELOG_CLEAR_COOKIE asks for it; then both
+// happen, after the call is recorded.
 KELSCOPE_API void KelScopeEndReturns(tKelScopeCookie* cookie, uint32_t count) {
     Record("EndReturns %s %u", cookie && *cookie ? "cookie" : "null", count);
+    if (cookie && ClearsCookie()) {
+        delete static_cast<tCookie*>(*cookie);
+        *cookie = nullptr;
+    }
 }
 
 // The value itself is not read or recorded, only its description: index 0, size 4, name "count"
